The guarded-open benchmark compares the guard, which runs in a child process, with a bare responder that answers from a thread of the benchmark's own process. That floor leaves out the cost of waking another process, so the guard looks worse than it can help. Please also report the guard against a bare responder in a separate process: its time per iteration, the ratio of totals and the ratio of medians. The existing figures keep their names and meaning, though each iteration makes one more open. When a bare responder cannot start, the skip message should say which one and why, instead of blaming the guard.

The benchmark times an open and close of a guarded file, an unguarded file and a file in a floor directory, and divides the first by each of the others. The floor is meant to be the least that any fanotify guard can cost. However, floorResponder_ is constructed with only a directory, and FloorResponder then defaults to Placement::thread, so the answer comes from a thread inside the opener's own process.

The guard does not run there. It runs in a child process, because the opens of its own process would be answered without asking the handler. Waking a thread of another process costs the opener a switch of address space, and waking a thread of the same process does not. vs_floor therefore mixes two things: what the guard's code adds, and what any guard in a separate process has to pay. Someone reading the figure cannot tell which part could be improved.

FloorResponder already offers Placement::process, so the bare responder itself needs no work. I want a second responder with that placement, over a directory of its own, timed in the same loop as the rest. Simply switching the present responder to the other placement would take less code, but vs_floor, floor_ns and median_vs_floor would change meaning under the same names, and old and new results would no longer be comparable. Keeping both also shows the cost of the process boundary itself, as the difference between the two floor times.

Suppose the guarded opens total 9000 ns, those on the thread floor 3000 ns and those on the process floor 6000 ns. Today the run reports a vs_floor of 3, which suggests that the guard costs three times the minimum. With the second floor it still reports 3 there, and also a vs_process_floor of 1.5. These are invented values, but they show how far the conclusion can shift.

The order of construction needs care. Both responders have to be created after the guard is forked, for the reason the present comment gives: the guard need not hold their groups. Between the two, the process responder should come first. It probably forks inside its constructor, and a fork is simplest before the other responder has started its thread. Its child also then inherits no descriptor for the thread floor's group, which a leftover copy could keep open after the parent closes its own.

Destruction has a trap as well. By the time the process responder is created, stopFd_ is already open in the benchmark process, so the forked child inherits a copy of that write end. O_CLOEXEC does not help, because it acts on exec and not on fork. The guard stops when its stop pipe reaches its end, which happens only after every write end is closed. If the destructor closed stopFd_ and waited for the guard while the floor's child was still alive, waitpid could block forever. Both responders must therefore be reset before stopFd_ is closed. The present code already resets floorResponder_ first, so the new reset goes next to it, with a comment that explains why the order matters. This relies on the FloorResponder destructor ending its child before it returns, which its contract suggests but which is worth checking.

The skip message needs attention too. Today a problem with the floor turns a ready status_ into GuardStatus::failed, and reason() then says "skipped: the guard could not start". That is untrue, since the guard did start. With two responders it would be even less helpful, because the message would not show which of them is missing. FloorResponder::problem() already holds the explanation, and at present the constructor only tests whether it is there.

So I would leave status_ to describe the guard alone and keep the floor's trouble in floorProblem_, as the complete message. ready() then requires a ready guard and no floor problem. If the thread responder's problem were "no group", the present message would be "skipped: the guard could not start", and the new one would be "skipped: the thread floor does not answer: no group". If both responders fail, the first one noted is kept, which is the process floor; they probably fail for the same cause, so one message is enough.

The guard's own trouble still takes precedence. Without CAP_SYS_ADMIN the responders most likely fail as well, but reason() checks notPermitted first, so the message about the capability stays as it is. A guard that failed for another reason still gives "skipped: the guard could not start", because the floor's message is used only when status_ is ready. reason() can go on returning const char*, since the string it may point into lives in the static Guard.

The file for the new floor goes in process_floor under base_, next to floor and unwatched. It is then as deep as the guarded files, which matters because path lookup costs per component. Like the others, it is written before any responder starts, so creating it does not depend on an answer.

There is one visible side effect. Each iteration now makes four timed opens where it made three, so the benchmark's overall time per iteration rises. The counters come from separate OpenTimes objects, so the extra open is not added to guarded_ns, unguarded_ns or floor_ns. The guarded open does now follow an answer from another process, which may leave caches slightly colder. I accept that, because timing everything in the same iterations is what makes the ratios fair on a loaded machine.

There is little here for a unit test to pin down, since the figures depend on the machine. A privileged run should show the three new counters beside the old ones in all three variants, and should then exit without hanging, which exercises the order of destruction. An unprivileged run should still report the message about CAP_SYS_ADMIN.

@@ -1,9 +1,12 @@
 // What the guard costs an opener: open()+close() of a file inside a watched
-// directory against the same on a file outside it ("ratio") and on a file
-// that a bare responder of this process allows unseen, the floor of any
-// fanotify guard ("vs_floor"; "median_vs_floor" compares the medians of
-// the single opens, which a loaded machine disturbs least), all in the same
-// iterations. The guard runs in a child process
+// directory against the same on a file outside it ("ratio") and on files
+// that a bare responder allows unseen, the floor of any fanotify guard. One
+// such responder answers from a process of its own, as the guard does
+// ("vs_process_floor"), another from a thread of this process ("vs_floor"):
+// the two floors differ by what waking another process costs the opener.
+// "median_vs_process_floor" and "median_vs_floor" compare the medians of
+// the single opens, which a loaded machine disturbs least. All are timed in
+// the same iterations. The guard runs in a child process
 // (its own opens would be answered without asking the handler) with a
 // handler that allows: "handler" measures the full round trip through the
 // handler, "answer_cache" a repeat served by the answer cache, "ignore_mark"
@@ -73,18 +76,31 @@
         return guard;
     }
 
-    bool ready() const { return status_ == GuardStatus::ready; }
+    bool ready() const { return status_ == GuardStatus::ready && !floorProblem_; }
+    // Why the benchmarks cannot run: the guard's own trouble before a floor's.
     const char* reason() const {
-        return status_ == GuardStatus::notPermitted ? "skipped: fanotify needs CAP_SYS_ADMIN"
-                                                    : "skipped: the guard could not start";
+        if (status_ == GuardStatus::notPermitted) {
+            return "skipped: fanotify needs CAP_SYS_ADMIN";
+        }
+        if (status_ == GuardStatus::ready && floorProblem_) {
+            return floorProblem_->c_str();
+        }
+        return "skipped: the guard could not start";
     }
     std::string guarded(const char* name) const { return watched_ + "/" + name; }
     // As deep as the guarded files: path lookup costs per component.
     std::string unguarded() const { return base_ + "/unwatched/unguarded"; }
+    // Answered by a thread of this process.
     std::string floor() const { return base_ + "/floor/file"; }
+    // Answered by a process of its own, like the guarded files.
+    std::string processFloor() const { return base_ + "/process_floor/file"; }
 
     ~Guard() {
+        // Both before the stop pipe is closed: the floor's process inherited
+        // a copy of its write end, and the guard stops only when every copy
+        // is gone.
         floorResponder_.reset();
+        processFloorResponder_.reset();
         if (guard_ > 0) {
             ::close(stopFd_);
             ::waitpid(guard_, nullptr, 0);
@@ -99,8 +115,10 @@
         watched_ = base_ + "/watched";
         std::filesystem::create_directory(watched_);
         std::filesystem::create_directory(base_ + "/floor");
+        std::filesystem::create_directory(base_ + "/process_floor");
         std::filesystem::create_directory(base_ + "/unwatched");
-        for (const auto& path : {guarded("handled"), guarded("cached"), guarded("ignored"), unguarded(), floor()}) {
+        for (const auto& path : {guarded("handled"), guarded("cached"), guarded("ignored"), unguarded(), floor(),
+                                 processFloor()}) {
             std::ofstream(path) << "text";
         }
         int ready[2];
@@ -123,15 +141,27 @@
         }
         ::close(ready[0]);
         status_ = static_cast<GuardStatus>(status);
-        // After the fork: the guard need not hold the floor's group.
-        floorResponder_.emplace(base_ + "/floor");
-        if (status_ == GuardStatus::ready && floorResponder_->problem()) {
-            status_ = GuardStatus::failed;
+        // After the fork: the guard need not hold the floors' groups. The
+        // floor with a process of its own comes first, before the other one
+        // starts a thread here and opens a group that process would hold.
+        using Placement = bench::FloorResponder::Placement;
+        processFloorResponder_.emplace(base_ + "/process_floor", Placement::process);
+        floorResponder_.emplace(base_ + "/floor", Placement::thread);
+        noteFloorProblem("process", *processFloorResponder_);
+        noteFloorProblem("thread", *floorResponder_);
+    }
+
+    // Keeps the message for the first floor that does not answer.
+    void noteFloorProblem(const char* placement, const bench::FloorResponder& responder) {
+        if (!floorProblem_ && responder.problem()) {
+            floorProblem_ = std::string("skipped: the ") + placement + " floor does not answer: " + *responder.problem();
         }
     }
 
     std::string base_, watched_;
+    std::optional<bench::FloorResponder> processFloorResponder_;
     std::optional<bench::FloorResponder> floorResponder_;
+    std::optional<std::string> floorProblem_;
     pid_t guard_ = -1;
     int stopFd_ = -1;
     GuardStatus status_ = GuardStatus::failed;
@@ -146,12 +176,14 @@
     const std::string guarded = guard.guarded(file);
     const std::string unguarded = guard.unguarded();
     const std::string floor = guard.floor();
+    const std::string processFloor = guard.processFloor();
     std::chrono::nanoseconds warmUp{0};
     // The first open of a cached or ignored file goes to the handler.
     (void)bench::timeOpenAndClose(guarded, warmUp);
-    bench::OpenTimes guardedTimes, unguardedTimes, floorTimes;
+    bench::OpenTimes guardedTimes, unguardedTimes, floorTimes, processFloorTimes;
     for (auto _ : state) {
-        if (!guardedTimes.time(guarded) || !unguardedTimes.time(unguarded) || !floorTimes.time(floor)) {
+        if (!guardedTimes.time(guarded) || !unguardedTimes.time(unguarded) || !floorTimes.time(floor) ||
+            !processFloorTimes.time(processFloor)) {
             state.SkipWithError("an open failed");
             break;
         }
@@ -165,6 +197,10 @@
     state.counters["ratio"] = over(guardedTimes, unguardedTimes);
     state.counters["vs_floor"] = over(guardedTimes, floorTimes);
     state.counters["median_vs_floor"] = guardedTimes.median() / floorTimes.median();
+    // Against a responder placed as the guard is: what is left is the guard's own work.
+    state.counters["process_floor_ns"] = processFloorTimes.perIteration(state);
+    state.counters["vs_process_floor"] = over(guardedTimes, processFloorTimes);
+    state.counters["median_vs_process_floor"] = guardedTimes.median() / processFloorTimes.median();
 }
 
 BENCHMARK_CAPTURE(guardedOpenVersusUnguarded, handler, "handled");
